The start-up test claims that the stored age answer reaches the advert service, but its check passes even if no privacy flags are ever handed over, because a fresh service already counts the player as a child. The tests should fail when the flags do not arrive. They should cover a child, a teenager, a player old enough to consent and a player who was never asked.

The start-up test stores 9 under "Age", calls managers() and expects service_.privacy().ageRestricted to be true, with the message that the stored answer reached the service. The trouble is the starting state. AdvertPrivacy defaults to consentGiven false, ageRestricted true and doNotSell true, which are exactly the flags a child should get. The check therefore compares the result with a value that was there before the glue started, and it says nothing about whether anything was handed over.

Take the stored age 9 with a glue that forgets to call setPrivacy. Under the present lines the service still reports ageRestricted as true from its defaults, and the test passes. If the service first holds consentGiven true, ageRestricted false and doNotSell false, the same faulty glue leaves ageRestricted at false and the expectation fails. With a working glue the flags become false, true and true, so the test still passes. I also want to check the other two flags there, since a child must give no consent and must not have data sold.

One child is not enough, though. A glue that always sent the child's flags, or read the wrong preference, would still satisfy the test. I could have switched the existing 9 to an adult age, but that would lose the child case, which matters most. A separate test that starts the glue once per age answer is clearer. It uses a row of -1 with nothing stored, a row at kChildAgeBelow and a row at kConsentAge. For 16, the value of kConsentAge, the service should end with true, false and false. For 13, the value of kChildAgeBelow, only ageRestricted differs from the never-asked row.

In that test I set each flag to the opposite of what the row expects just before managers(). This way every one of the three expectations depends on the handover, and a flag left over from the previous row cannot help either. The -1 row has to come first and must not write the preference, because the point is a player with no stored answer; storing -1 would only test a stored -1. Between rows the advert object has to go, since a second MediationManager beside a living one removes itself. Destroying the glue's object and running for 0.05 seconds clears it, because destruction takes effect at the end of a frame. The app-open advert shows at most once a run, but that has no bearing on the flags.

Nothing in the game has to change: MediationManager is documented to hand over the flags from the stored answer before it initialises the service, so the new expectations should hold as the program stands. The expectations on initialized, loads and appOpenShows in the start-up test stay as they are. Putting c.age in each failure message tells which row broke, which matters because the three rows share the same expectations.

@@ -85,9 +85,14 @@
         EXPECT_EQ(f.ageRestricted, c.child) << c.age;
         EXPECT_EQ(f.doNotSell, c.doNotSell) << c.age;
     }
+    // A new service already holds a child's flags, so it is given an adult's first: only a real
+    // handover can restrict it again.
+    service_.setPrivacy({true, false, false});
     prefs_.setInt("Age", 9);
     managers();
+    EXPECT_FALSE(service_.privacy().consentGiven);
     EXPECT_TRUE(service_.privacy().ageRestricted) << "the stored answer reached the service";
+    EXPECT_TRUE(service_.privacy().doNotSell);
     EXPECT_TRUE(glue_->initialized);
     EXPECT_EQ(service_.loads, 1);
     EXPECT_EQ(service_.appOpenShows, 1);
@@ -100,6 +105,29 @@
     run(0.05);
     managers();
     EXPECT_EQ(service_.appOpenShows, 1);
+}
+
+TEST_F(Adverts, EachStartHandsTheServiceTheFlagsOfTheStoredAge) {
+    struct Case {
+        int age; // -1: never asked, nothing is stored
+        bool consent, child, doNotSell;
+    };
+    // The row without an answer comes first, while the preferences are still empty.
+    const Case cases[] = {{-1, false, true, true},
+                          {game::MediationManager::kChildAgeBelow, false, false, true},
+                          {game::MediationManager::kConsentAge, true, false, false}};
+    for (const Case& c : cases) {
+        if (c.age >= 0) prefs_.setInt("Age", c.age);
+        // Every flag starts as the opposite of what the row expects, so none is right by chance.
+        service_.setPrivacy({!c.consent, !c.child, !c.doNotSell});
+        managers();
+        EXPECT_EQ(service_.privacy().consentGiven, c.consent) << c.age;
+        EXPECT_EQ(service_.privacy().ageRestricted, c.child) << c.age;
+        EXPECT_EQ(service_.privacy().doNotSell, c.doNotSell) << c.age;
+        // The glue has to be gone before the next row, or the new one would remove itself.
+        engine::destroy(&glue_->gameObject());
+        run(0.05);
+    }
 }
 
 TEST_F(Adverts, AServiceThatFailsToStartOffersNothingAndTheGameGoesOn) {
